The cRandom tests only build generators from the default start values. Nothing checks a generator that is given its own seed or multiplier, including values of 2^30 and above, which the class promises to reduce. NextSeed is never called, and the free RandomPlusMinus, which draws from one generator shared across the game, has no test. A mistake in any of these would change random sequences unnoticed, although the game relies on them repeating from run to run. Please cover these cases, and check that a generator started from another's current seed continues the same exponential draws. The shared generator must be left as it was found.

The cRandom tests pin the default sequence well. The first step is known by value, since the seed becomes 255991826, and the exponential draws of two default generators are compared one by one. What these cases have in common is that the generators are declared as `cRandom a;` or `cRandom x, y;`, without arguments. The constructor also takes a seed and a multiplier, and it keeps both below 2^30. That half of its contract is not exercised.

The same holds for two other ways of drawing. NextSeed steps the generator and returns the new seed, for callers that need its bits. The free RandomPlusMinus draws from the generator that PlusMinusRandom returns, and its callers in the game share that one sequence. If either one stepped twice, or if the free function used a different generator, the default-seed checks would still pass.

For given start values I want the same kind of reference that the default case uses, namely the formula in 64-bit arithmetic. A small table of start values fits better than one test per value, because the loop body is the same and a failure message can name the case. I keep this apart from the default-seed test, since that one also checks the integer scaling of GetInt. Using NextSeed for the draws covers that function in the same loop.

The table should hold values that behave differently. A seed of 0 must leave 0 on the first step, because the formula adds 1. With seed 1 and multiplier 1 the generator simply counts: 2, 3, 4. With a multiplier of 0 the seed becomes 1 on the first step and stays there, whatever it started from. The pair 0x3FFFFFFF and 0x3FFFFFFF puts the largest permitted values through the multiplication, and the last pair lies above 2^30 on both sides.

That last pair is worth working through. The seed 0xFFFFFFFF reduces to 0x3FFFFFFF, which is 1073741823, and the multiplier 0x80000005 reduces to 5. Since 1073741823 is -1 modulo 2^30, the first step gives -1 * 5 + 1 = -4, which is 0x3FFFFFFC or 1073741820. The present cases never construct such a generator, so they say nothing about it. The new ones expect 0x3FFFFFFC as a literal next to the other hand-worked first draws, and they also check the pair against the 64-bit reference for 1000 draws.

The draws alone would not prove that the constructor reduces its arguments. The multiplication works modulo 2^30 anyway, so unreduced start values would lead to the same next seed. The difference shows only in GetMultiplier and, before the first draw, in GetSeed: without the reduction, GetSeed would report 4294967295 instead of 1073741823. I therefore compare both getters with the reduced values before the loop starts. One further check gives only a seed and expects the default multiplier, because that is the other form in which the constructor can be called.

The shared generator needs more care, because it is global state. Another test in the same program may have drawn from it already, so expecting the fresh sequence would make the result depend on test order. I take a copy of its present state as the reference instead and compare the two draw by draw, both the returned value and the seed. From a fresh state, the first RandomPlusMinus(2.0f) would be about -1.046, but the test does not rely on that number. A direct NextSeed on PlusMinusRandom, matched on the copy, then shows that both routes advance one sequence.

Restoring the state matters for the same reason. A later test may probably depend on where the shared sequence stands, so I assign the saved copy back at the end. For that to happen even when a comparison fails, the checks in this test have to be EXPECT_EQ, because a failed ASSERT_EQ would return before the assignment. The range of 2.0f is a power of two, so scaling by it adds no rounding and exact float comparison is safe. The header also says that each thread has its own shared generator, but I leave threads out, since the draws here all happen on the thread that runs the test.

For the exponential draws, the present check compares two generators that both begin at the default seed. It would not notice if a draw depended on something besides the seed and the multiplier, as long as both generators went through the same history. Starting a third generator from `x.GetSeed()` after 100 draws gives it a different history with the same seed, so its next 100 values must equal those of x. These draws lie early in the default sequence, which the test has already run through for its mean and variance, so no new region of seeds is involved.

Only tests change, and the existing checks stay as they are. The comment at the top speaks of the two start values and does not mention the shared generator, so it should be brought in line with what is covered.

@@ -1,5 +1,6 @@
-// cRandom reproduces its formula from the two start values, and the sine
-// table, sampled curves and half-life decay.
+// cRandom reproduces its formula from the default and from given start values,
+// the free RandomPlusMinus draws from the shared generator, and the sine table,
+// sampled curves and half-life decay.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,29 @@
   }
 }
 
+TEST(Random, FollowsTheFormulaFromGivenStartValues) {
+  struct Case {
+    uint32_t seed, multiplier;
+  };
+  // With a multiplier of 0 only the + 1 remains. The last pair lies above 2^30 and is reduced.
+  const Case cases[] = {{0, 31415821},   {1, 1},
+                        {987654321, 0},  {0x3FFFFFFF, 0x3FFFFFFF},
+                        {0xFFFFFFFF, 0x80000005}};
+  for (const Case& c : cases) {
+    cRandom random(c.seed, c.multiplier);
+    uint64_t seed = c.seed % (1u << 30);
+    const uint64_t multiplier = c.multiplier % (1u << 30);
+    // The draws come out the same without the reduction, so it has to be checked here.
+    EXPECT_EQ(random.GetSeed(), seed);
+    EXPECT_EQ(random.GetMultiplier(), multiplier);
+    for (int i = 0; i < 1000; ++i) {
+      seed = (seed * multiplier + 1) % (1u << 30);
+      ASSERT_EQ(random.NextSeed(), seed) << "start " << c.seed << ", draw " << i;
+    }
+  }
+  EXPECT_EQ(cRandom(42).GetMultiplier(), kRandomStartMultiplier);
+}
+
 TEST(Random, FirstDrawsAndMultiplication) {
   cRandom a;
   // The first step turns 123456789 into 255991826. Its top 15 bits are 7812, and 7812 * 100 /
@@ -43,6 +67,12 @@
   EXPECT_EQ(b.GetFloat(1.0f), 255991826.0f / 1073741824.0f);
   cRandom c;
   EXPECT_NEAR(c.RandomPlusMinus(2.0f), 2.0f * (255991826.0f / 1073741824.0f * 2.0f) - 2.0f, 1e-6f);
+  cRandom next;
+  EXPECT_EQ(next.NextSeed(), 255991826u);
+  // Reduced below 2^30, the seed is 2^30 - 1, which is -1 modulo 2^30, and the multiplier is 5:
+  // -1 * 5 + 1 = -4.
+  cRandom given(0xFFFFFFFF, 0x80000005);
+  EXPECT_EQ(given.NextSeed(), 0x3FFFFFFCu);
 
   // The product is 2^30, which is 0 modulo 2^30. The next case squares 2^30 - 1, which is -1
   // modulo 2^30, so it gives 1.
@@ -76,6 +106,21 @@
   EXPECT_EQ(b.GetInt(1000), fresh.GetInt(1000));  // a's draws did not move b
 }
 
+// Other tests may have drawn from the shared generator already, so the reference is a copy of its
+// present state. The checks do not return early, so that the state is always put back.
+TEST(Random, FreePlusMinusDrawsFromTheSharedGenerator) {
+  const cRandom before = PlusMinusRandom();
+  cRandom reference = before;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomPlusMinus(2.0f), reference.RandomPlusMinus(2.0f)) << "draw " << i;
+    EXPECT_EQ(PlusMinusRandom().GetSeed(), reference.GetSeed()) << "draw " << i;
+  }
+  // A draw made on the generator itself moves the same sequence.
+  EXPECT_EQ(PlusMinusRandom().NextSeed(), reference.NextSeed());
+  EXPECT_EQ(RandomPlusMinus(2.0f), reference.RandomPlusMinus(2.0f));
+  PlusMinusRandom() = before;
+}
+
 // The tolerances follow from the sample count: with 200000 draws the standard error of the mean is
 // about 0.0022 and that of the variance about 0.0063, so both limits lie more than four errors
 // out. The start values are fixed, so the outcome does not change between runs.
@@ -95,6 +140,9 @@
   // Deterministic: a second generator gives the same values.
   cRandom x, y;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(x.GetExponential(), y.GetExponential());
+  // Draws change only the seed: a generator started from x's present seed goes on as x does.
+  cRandom resumed(x.GetSeed());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.GetExponential(), x.GetExponential());
 }
 
 TEST(SinTable, LookupsAgreeWithTheProcessor) {
